The joystick tests get their answers only from device paths. Nothing here checks the scripted joystick that `platform/testing.h` offers through `SetJoystickHook`. Add coverage showing that an installed hook answers for a stick without a device, that bad arguments are refused before the hook is asked, and that passing NULL brings the devices back. Tests that script a joystick depend on that contract.

The fixture gives each test a fresh FIFO as stick 1 and an empty path for stick 2, so every answer here comes from a path or from the lack of one. `platform/testing.h` declares a second source, `JoystickHook`. While a hook is installed, `joyGetDevCapsA` and `joyGetPosEx` are documented to ask it after their own argument checks, instead of asking the devices. These tests never install one, so a break in that promise would pass unnoticed here and probably surface later as a puzzling failure in some test that scripts a joystick.

I put the hook test on the existing `Joystick` fixture because its absent stick 2 is the best probe. Without a hook, `joyGetPosEx(JOYSTICKID2, &info)` with a correct `dwSize` returns `JOYERR_UNPLUGGED`. With the hook installed, the same call should return `JOYERR_NOERROR` and leave 1234 in `dwXpos`. Likewise, `joyGetDevCapsA` should succeed and report 4 buttons. Stick 1 would be a weaker choice, since its FIFO can be opened and a successful result alone would not show who answered.

The hook itself is a small class, `ScriptedStick`, which fills in one field per call and records each id it receives. Recording the ids matters for the argument checks, because an error code alone cannot show whether the hook was consulted first. An id of 2 must give `JOYERR_PARMS`, and a `dwSize` of 40 must give `MMSYSERR_INVALPARAM`, both with the recorded list still empty. After the two valid calls the list must hold `JOYSTICKID2` twice, which also shows that the id is passed through unchanged. The class is `final` because `JoystickHook` has a protected, non-virtual destructor and nothing should derive further from the script.

`SetJoystickHook` returns the hook it replaces, so the test checks both ends of that. The first call should return a null pointer, since no hook is installed at that point, and the call with `nullptr` should return the address of the script. Afterwards both functions must report `JOYERR_UNPLUGGED` for stick 2 again, and the recorded list must still have two entries. Together these show that the hook is really detached and that the devices are consulted once more.

The hook is global state while the script is a local object, so a test that left early would leave a dangling pointer for whatever runs next. I therefore use only `EXPECT` checks between installing and removing it, so a failed check still reaches the call that restores the devices. I do not assert anything about the fields the script leaves alone, because the header does not say what the platform does with the record before it asks the hook. Only test code is affected, and the platform's behaviour stays as it is.

@@ -20,6 +20,22 @@
 std::vector<BYTE> Event(SHORT value, BYTE type, BYTE number) {
   return {9, 9, 9, 9, BYTE(value), BYTE(USHORT(value) >> 8), type, number};
 }
+
+// A scripted stick that keeps the ids it is asked for.
+class ScriptedStick final : public JoystickHook {
+ public:
+  MMRESULT GetDevCaps(UINT id, JOYCAPSA* caps) override {
+    ids.push_back(id);
+    caps->wNumButtons = 4;
+    return JOYERR_NOERROR;
+  }
+  MMRESULT GetPosEx(UINT id, JOYINFOEX* info) override {
+    ids.push_back(id);
+    info->dwXpos = 1234;
+    return JOYERR_NOERROR;
+  }
+  std::vector<UINT> ids;
+};
 
 class Joystick : public ::testing::Test {
  protected:
@@ -138,4 +154,29 @@
   setenv("VNFACET_JOYSTICK_2", "", 1);
 }
 
+TEST_F(Joystick, AHookAnswersInsteadOfTheDevices) {
+  // Only EXPECT checks here: the hook must be taken out again before stick goes away.
+  ScriptedStick stick;
+  EXPECT_EQ(nullptr, SetJoystickHook(&stick));
+  JOYCAPSA caps{};
+  JOYINFOEX info{};
+  // Bad arguments are refused before the hook is asked.
+  info.dwSize = 40;
+  EXPECT_EQ(JOYERR_PARMS, joyGetDevCapsA(2, &caps, sizeof caps));
+  EXPECT_EQ(MMSYSERR_INVALPARAM, joyGetPosEx(JOYSTICKID2, &info));
+  EXPECT_TRUE(stick.ids.empty());
+  // Stick 2 has no device, so these answers can come only from the hook.
+  info.dwSize = sizeof info;
+  EXPECT_EQ(JOYERR_NOERROR, joyGetDevCapsA(JOYSTICKID2, &caps, sizeof caps));
+  EXPECT_EQ(4u, caps.wNumButtons);
+  EXPECT_EQ(JOYERR_NOERROR, joyGetPosEx(JOYSTICKID2, &info));
+  EXPECT_EQ(1234u, info.dwXpos);
+  EXPECT_EQ((std::vector<UINT>{JOYSTICKID2, JOYSTICKID2}), stick.ids);
+  // NULL restores the devices, and with them the missing stick.
+  EXPECT_EQ(&stick, SetJoystickHook(nullptr));
+  EXPECT_EQ(JOYERR_UNPLUGGED, joyGetDevCapsA(JOYSTICKID2, &caps, sizeof caps));
+  EXPECT_EQ(JOYERR_UNPLUGGED, joyGetPosEx(JOYSTICKID2, &info));
+  EXPECT_EQ(2u, stick.ids.size());
+}
+
 }  // namespace
